A running process gives no picture of its calls. A refused result returns false and vanishes, a callback registered on a finished call is silently never run, and the number of calls in progress, finishing or being waited for cannot be read.

Provide process-wide watermarks, available through `WaterMark::Find` once a call has started: `CallsInProgress`, `CallsCompleting`, `CallWaits`, `CallsSucceeded`, `CallsFailed`, `CallsCancelled`, `CallResultsRefused` and `CallCallbacksLate`. A zero time-out wait is only a test and must not count as a wait. Call results, callback order and wait behaviour stay as they are.

`ChangeState` is where a call's life is decided. It takes the `CoreLock`, asks `CanTransition` whether the change is allowed, runs the `OnStateChange` hook, stores the outcome when `notify` is set, and stores the state last. None of these steps leaves a trace that can be read from outside the context. Someone who wants to know how many calls are running, or how they tend to end, has to hold every `CallContext` and ask each one.

Two cases are worse than a missing number, because they hide a mistake. When `CanTransition` refuses, `ChangeState` simply returns false, so a late reply to a call that has already ended disappears unless its sender checks the return value. And the comment on `RegisterCallback` says that a callback registered after the call finished is not run for it, yet the function accepts it and returns nothing. The caller then waits for a notification that never comes.

The layer already has a tool for this. `WaterMark` is a named counter with high and low marks and an average over time, and `WaterMark::Find` looks one up by name. Watermarks therefore make the numbers reachable without a new member on `CallContext` or a new declaration in its header. The names become the interface, so they have to be chosen with care and then kept.

I considered keeping the counts in the Core, beside its table of pending calls. `Core::GetPendingCallCount` already reports that table, but a context can enter `CallInProgress` through `SetStateToCallInProgress` without ever being registered there. Counting at the state change covers both routes. It also makes the figures process-wide, so a process with several instance contexts sees their sum. I accept that, because names looked up in one process-wide list cannot tell contexts apart anyway.

The eight marks fall into two groups. `CallsInProgress`, `CallsCompleting` and `CallWaits` go up and down and describe the present moment. `CallsSucceeded`, `CallsFailed`, `CallsCancelled`, `CallResultsRefused` and `CallCallbacksLate` only grow. For the first group the high mark and the average matter most, since they show whether calls pile up. I give every mark a period of 60000 ms, which is long enough to smooth out a burst of short calls.

The marks live in one structure that is created on first use and never destroyed. A namespace-scope object would be constructed during static initialisation, perhaps before the list of watermarks in another translation unit is ready. An object destroyed at exit could still be touched by a worker thread that finishes a call late. The price of lazy creation is that `WaterMark::Find` returns null until something has been counted. The first started call is enough to create all eight, so a reader only has to accept null before that.

An accepted transition is counted just before the state is stored. The existing comment explains that the release store lets a thread that reads the state with acquire order also see the outcome and the hook's changes. The count should enjoy the same guarantee. If it came after the store, a waiter could see the call finished, read `CallsInProgress` and still find the call in it. The counting therefore goes ahead of the store, and the comment has to mention it.

The source state is read once under the lock, used for `CanTransition` and passed on to the count. Entering `CallInProgress` raises `CallsInProgress`, leaving it lowers the mark, and a finished target raises the mark for its outcome. The transition table lets a finished call be finished only once, so each start is matched by exactly one end. Contexts that are destroyed while running also go through `ChangeState`, with `CallCancelled` and `mayRelease` false, so they leave the mark as well and count as cancelled.

Take a context that is started and then gets `SignalSuccess`, followed by a late `SetStateToCallFailure`. Today the first result returns true and the second returns false, and nothing outside the context records either. With the marks, the start takes `CallsInProgress` from 0 to 1 if no other call is running, and the success brings it back to 0 and adds 1 to `CallsSucceeded`. The late failure still returns false, but now adds 1 to `CallResultsRefused`, while `CallsFailed` does not move.

A refusal is counted only when the requested state is a finished one. A refused attempt to start a running call or to make a call `Available` is a different matter and would blur the number. A cancellation that loses a race against a real result does reach `ChangeState` with a finished target, so it adds to `CallResultsRefused` too. That is reasonable, because it is also an ending that arrived too late.

For callbacks, `RegisterCallback` already holds the `CoreLock` when it appends to the list, so it can test the state there. The finished state and the copy of the callback list are produced under the same lock, which means a finished state seen here proves that the callback has missed its moment. If a callback is registered after the call above has succeeded, today it sits in the list unseen, while with the mark `CallCallbacksLate` grows by 1. I do not run it at once: that would change what current callers get, and it could call back into code that is still setting itself up.

`CallsCompleting` covers the callback loop together with `OnCompletion`. A small scope object raises the mark on entry and lowers it on exit, and the scope closes before any reference is released. The mark itself never refers to the context, so the rule that nothing touches the context after the last `ReleaseRef` still holds. A callback that finishes another call nests a second scope, and the mark then reads 2, which is an honest description of the situation.

`Wait` has two loops, and the first one calls `Wait(0)` on each pass, which ends up in the second. Counting both without distinction would show one wait as two. The second loop therefore raises `CallWaits` only when `timeoutMs` is not 0. This also keeps out callers who use `Wait(0)` as a test, while `Wait(-1)` and every positive time-out are counted. Each scope stands right before its loop, so only waits that really reach the loop are counted. A thread that dispatches a job which itself waits for another call contributes two waits, so the mark counts waits and not threads.

Tests should compare values before and after, because the marks are shared by the whole process and earlier tests may have moved them. They should pin the sequence above, the late callback, a context destroyed in progress, and a callback that reads `CallsCompleting` and finds it at least 1. A `Wait(0)` on a running call should leave the value of `CallWaits` as it was. One side effect needs a check: the first counted call adds eight entries to `WaterMark::CountAll`, so any code that compares that total across a first call would probably notice.

@@ -4,17 +4,98 @@
  * under CoreLock and then, for a finished call, runs the registered callbacks and OnCompletion
  * after its own hold on the lock ends. Start also registers the call with the Core under an ID,
  * which is given back when the call leaves CallInProgress. Wait watches the state while
- * dispatching in the calling thread, and Cancel tells the completion object.
+ * dispatching in the calling thread, and Cancel tells the completion object. Process-wide
+ * watermarks, found by name with WaterMark::Find, count the calls by what becomes of them.
  */
 #include "net/runtime/call_context.h"
 
 #include "net/runtime/core.h"
 #include "net/runtime/scheduler.h"
+#include "net/runtime/time_value.h"
 #include "net/runtime/timed_wait.h"
 
 namespace net {
 
 namespace {
+
+// The period of every watermark below.
+constexpr std::uint32_t kMarkPeriodMs = 60000;
+
+// What the calls of the whole process are doing. The names are what WaterMark::Find takes, so
+// they stay as they are.
+struct CallMarks {
+    // These three go up and down.
+
+    // Contexts in CallInProgress, whether or not the Core has an ID for them.
+    WaterMark inProgress{"CallsInProgress", kMarkPeriodMs};
+    // Finished calls whose callbacks or OnCompletion still run.
+    WaterMark completing{"CallsCompleting", kMarkPeriodMs};
+    // Waits now in their loop. A thread that waits again in a job it dispatches counts twice.
+    WaterMark waits{"CallWaits", kMarkPeriodMs};
+
+    // The others only grow.
+
+    WaterMark succeeded{"CallsSucceeded", kMarkPeriodMs};
+    WaterMark failed{"CallsFailed", kMarkPeriodMs};
+    // Contexts destroyed while in progress are among these.
+    WaterMark cancelled{"CallsCancelled", kMarkPeriodMs};
+    // Results and cancellations that came for a call not in progress.
+    WaterMark refused{"CallResultsRefused", kMarkPeriodMs};
+    // Callbacks registered on a finished call, which are never run.
+    WaterMark lateCallbacks{"CallCallbacksLate", kMarkPeriodMs};
+};
+
+// Made on first use and never destroyed: a worker thread may still finish a call while the
+// process ends.
+CallMarks& callMarks()
+{
+    static CallMarks* const marks = new CallMarks;
+    return *marks;
+}
+
+// Counts a change that the transition table has allowed.
+void countTransition(std::uint32_t from, std::uint32_t to)
+{
+    CallMarks& marks = callMarks();
+    if (from == CallContext::CallInProgress)
+        marks.inProgress.Decrement();
+    switch (to) {
+    case CallContext::CallInProgress:
+        marks.inProgress.Increment();
+        break;
+    case CallContext::CallSuccess:
+        marks.succeeded.Increment();
+        break;
+    case CallContext::CallFailure:
+        marks.failed.Increment();
+        break;
+    case CallContext::CallCancelled:
+        marks.cancelled.Increment();
+        break;
+    default:
+        break;
+    }
+}
+
+// Holds a watermark one higher while it exists; does nothing for a null mark.
+class MarkScope {
+public:
+    explicit MarkScope(WaterMark* mark) : m_pMark(mark)
+    {
+        if (m_pMark)
+            m_pMark->Increment();
+    }
+    ~MarkScope()
+    {
+        if (m_pMark)
+            m_pMark->Decrement();
+    }
+    MarkScope(const MarkScope&) = delete;
+    MarkScope& operator=(const MarkScope&) = delete;
+
+private:
+    WaterMark* m_pMark;
+};
 
 bool isFinishedState(std::uint32_t state)
 {
@@ -92,8 +173,14 @@
     bool held = false;
     {
         CoreLock guard;
-        if (!CanTransition(GetState(), state))
+        const std::uint32_t from = GetState();
+        if (!CanTransition(from, state)) {
+            // Only an ending that came too late or too early is of interest, not a refused start
+            // or reset.
+            if (isFinishedState(state))
+                callMarks().refused.Increment();
             return false;
+        }
         // A waiter may drop its reference as soon as it sees the call finished;
         // the callbacks below still need the context.
         if (isFinishedState(state) && mayRelease) {
@@ -112,8 +199,9 @@
         OnStateChange(state, outcome, notify);
         if (notify)
             m_rOutcome = outcome;
+        countTransition(from, state);
         // Stored last, with release order, so a thread that reads it with acquire order also sees
-        // the outcome and the hook's changes.
+        // the outcome, the hook's changes and the call counted in the watermarks.
         m_uiState.store(state, std::memory_order_release);
         // A copy, because a callback may register others or reset the context while the list is
         // walked.
@@ -122,9 +210,12 @@
     }
     if (!isFinishedState(state))
         return true;
-    for (auto& entry : callbacks)
-        entry.first(this, entry.second);
-    OnCompletion();
+    {
+        MarkScope completing(&callMarks().completing);
+        for (auto& entry : callbacks)
+            entry.first(this, entry.second);
+        OnCompletion();
+    }
     if (mayRelease && FlagIsSet(ReleaseOnCompletion))
         ReleaseRef();
     // Possibly the last reference, so nothing touches the context after this.
@@ -214,12 +305,17 @@
     return result;
 }
 
-// Callbacks are picked up at the moment the call finishes: one registered later is not run for it.
+// Callbacks are picked up at the moment the call finishes: one registered later is not run for it,
+// only counted as late.
 void CallContext::RegisterCallback(Callback callback, void* userContext, bool last)
 {
     if (!callback)
         return;
     CoreLock guard;
+    // The list is copied under the same lock that stores the finished state, so this one has
+    // certainly missed the copy.
+    if (isFinishedState(GetState()))
+        callMarks().lateCallbacks.Increment();
     if (last)
         m_lCallbacks.emplace_back(callback, userContext);
     else
@@ -242,6 +338,7 @@
         }
         TimedWait wait(10, timeoutMs);
         wait.SetSignalOnTimeout();
+        MarkScope waiting(&callMarks().waits);
         while (!Wait(0)) {
             Scheduler::DispatchInCallingThread(wait.GetRemainingTime());
             if (!wait.CheckTimeout("CallContext.cpp", 288, "(vResult=Wait(0))==false"))
@@ -251,6 +348,8 @@
     }
     TimedWait wait(10, timeoutMs);
     wait.SetSignalOnTimeout();
+    // A wait of 0 is only a test, made by a caller or by the loop above, which is counted itself.
+    MarkScope waiting(timeoutMs != 0 ? &callMarks().waits : nullptr);
     while (GetState() == CallInProgress) {
         Scheduler::DispatchInCallingThread(wait.GetRemainingTime());
         if (!wait.CheckTimeout("CallContext.cpp", 292, "GetState()==CallContext::CallInProgress"))
